When an assertion fails partway through the many-producers test, the test returns while its worker threads are still running, and the queue and thread objects they use are destroyed under them. One failed check can therefore become a crash or memory corruption that hides the real cause. The time-out test has a similar weakness: a refused push leads into an endless pop. Make a failure in either test end as an ordinary, readable failure, with started threads finished before their objects go away. Report refused pushes and a refused quit signal where they happen, and cover the early-exit clean-up with tests.

The many-producers test keeps the queue, the consumers and the producers as local variables, and guards each start and each join with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function at once. The locals are then destroyed in reverse order: the producers, the consumers, and finally the queue. Nothing on that path stops or joins the threads that have already started.

The consumers make this serious. Each one loops on Pop with INFINITE, so it leaves the loop only when it gets something other than an item, which in practice means a quit. The test signals its quits only after every producer has been joined. If the test leaves before that point, the consumers are still waiting on semaphores that the queue's destructor closes, and their own objects have already been freed.

Take a concrete case in which StartThread answers false for the producer with index 2. At that moment three consumers run, and two producers are pushing the ranges 0 to 4999 and 5000 to 9999. Under the present lines the assertion returns, and up to five threads go on using freed Consumer and Producer objects and a destroyed queue. The reader of the test log may see a crash in some unrelated place instead of the refused start.

A failed join has the same effect. WaitThread answers false on a time-out, and the thread manager documents that the thread then still runs with its object. Destroying the object after a false answer is exactly what must not happen, yet that is what the present return path does.

There is a quieter form of the same weakness in the time-out test. It calls Push(7) and ignores the answer, then pops with INFINITE. Push appends the item and then releases the item semaphore, and it answers false when that release fails. In that case the item sits in the list without a signal, the pop never returns, and the whole test program hangs. With an ASSERT_TRUE around the push, the value false ends the test at that line, while the value true leads to the same pop of 7 as today.

For the threaded test I want one owner for the queue and the threads, which I call QueueCrew. Its End function joins the producers, signals one quit per consumer, and then joins the consumers. The order matters: a quit signalled while producers still push could be taken by a consumer that finds the queue empty for a moment, and items would be left behind. Joining the producers first keeps the rule that the test already states in its comment about quits.

The simplest alternative is to turn each ASSERT_TRUE into EXPECT_TRUE so that the function always runs to its end. That weakens the test, because it would go on to read the taken vector of a consumer whose join has failed, which is a data race. Another option is to repeat clean-up code before every return, but the ASSERT macros return by themselves, so the clean-up has to live in an object whose destruction runs on every path.

A plain destructor on QueueCrew is not quite enough either. If a thread does not end within the time allowed, the destructor body can report it, but the members are destroyed afterwards anyway. I therefore hold the crew through a unique_ptr with its own deleter. The deleter calls End with 5000 milliseconds per join and deletes the crew only when every thread has ended. Otherwise it adds a failure and deliberately leaks the crew, because a leak in a failing test is harmless, whereas freeing memory under a live thread is not.

In the example with the refused producer, End waits for all three producer objects. WaitThread answers true at once for the one that never started, since the manager holds no record of it. The other two finish their 10000 pushes, three quits follow, and the consumers drain the queue and leave. Only then is the crew deleted, so the log shows the refused start as the single failure.

On the normal path the test has already joined every thread before the crew goes away. WaitThread also answers true for a thread that was already joined, so the second round of joins costs nothing. The deleter does signal three more quits that nobody takes, but this happens after the last check, which is that Wait(0) answers kQueueTimeout. That check therefore still proves that three quits for three consumers leave nothing behind.

Two ignored answers in the threaded test also deserve a check. Producer drops the result of Push, so a failed semaphore release would show up only much later, as a wrong total. I count such refusals in the producer and expect 0 after its join; reading the counter then is safe because the thread has ended. SignalQuit(kConsumers) is asserted as well, since a false answer there would otherwise appear only as a consumer join that runs into its time limit of 60000 milliseconds.

The existing checks keep their strength. The starts and joins are still asserted, the join limit is still 60000 milliseconds, now as a named constant, and the final Wait(0) check only reaches the queue through the crew. The shorter limit of 5000 milliseconds applies to the deleter alone. A test that has already failed should not wait a further minute for each stuck thread.

The clean-up itself needs tests, because otherwise it would run for real only when something else is broken. The first new test starts three consumers on an empty queue and calls End without signalling a quit itself. Every consumer must be finished, must have kQueueQuit as its last code and must have taken nothing, and no quit may be left over. This pins down that End frees consumers blocked in an INFINITE pop.

The second new test pins down the order inside End. It starts two consumers and two producers of 2000 items each and calls End straight away, probably while pushes are still under way. The consumers must together hold 4000 items and each must end on a quit. If End signalled the quits before joining the producers, both consumers could leave early and the total could fall short, so the test protects the property that makes an early exit orderly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -76,9 +77,10 @@
     int item = -1;
     EXPECT_EQ(queue.Pop(30, item), kQueueTimeout);
     EXPECT_EQ(item, -1);
-    // After three timed-out calls the queue must still work. The item is already there, so the
-    // INFINITE pop below returns at once instead of hanging the test.
-    queue.Push(7);
+    // After three timed-out calls the queue must still work. The push is asserted because the
+    // INFINITE pop below returns at once only when the item was signalled; after a refused push it
+    // would hang the test.
+    ASSERT_TRUE(queue.Push(7));
     EXPECT_EQ(queue.Pop(INFINITE, item), kQueueItem);
     EXPECT_EQ(item, 7);
 }
@@ -93,7 +95,7 @@
         int item = 0;
         int code;
         // With INFINITE there is no time-out to end the loop, so each consumer needs a quit of its
-        // own to finish.
+        // own to finish. When a test leaves before it signals them, QueueCrew::End does so.
         while ((code = m_queue->Pop(INFINITE, item)) == kQueueItem) {
             taken.push_back(item);
         }
@@ -114,9 +116,14 @@
         for (int i = 0; i < m_count; ++i) {
             // Values run from m_first to m_first + m_count - 1, so producers with separate ranges
             // never push the same number.
-            m_queue->Push(m_first + i);
-        }
-    }
+            if (!m_queue->Push(m_first + i)) {
+                ++refused;
+            }
+        }
+    }
+    // Pushes that answered false. Like the consumer's results, to be read only after WaitThread
+    // has reported that the thread ended.
+    int refused = 0;
 
 private:
     ThreadMessageQueue<int>* m_queue;
@@ -124,33 +131,121 @@
     int m_count;
 };
 
+// Limit for one join in a test body, and the shorter one for a crew that is going away.
+const int32_t kJoinMilliseconds = 60000;
+const int32_t kCleanUpMilliseconds = 5000;
+
+// A queue together with the threads that borrow it. Hold it in a QueueCrewPtr, which ends the
+// threads before it frees anything they use.
+struct QueueCrew {
+    // Declared before the threads and therefore destroyed after them, since they hold pointers
+    // to it.
+    ThreadMessageQueue<int> queue;
+    std::vector<std::unique_ptr<Consumer>> consumers;
+    std::vector<std::unique_ptr<Producer>> producers;
+
+    // Both answer whether the new thread was started.
+    bool AddConsumer()
+    {
+        consumers.emplace_back(new Consumer(&queue));
+        return g_threadManager.StartThread(consumers.back().get());
+    }
+    bool AddProducer(int first, int count)
+    {
+        producers.emplace_back(new Producer(&queue, first, count));
+        return g_threadManager.StartThread(producers.back().get());
+    }
+
+    // Joins the producers, then sends every consumer a quit and joins it; true when all threads
+    // have ended. The limit holds for each join. Threads already joined or never started count as
+    // ended, so a second call is harmless apart from the spare quits it leaves in the queue.
+    bool End(int32_t milliseconds)
+    {
+        bool ended = true;
+        for (auto& producer : producers) {
+            ended = g_threadManager.WaitThread(producer.get(), milliseconds) && ended;
+        }
+        if (!consumers.empty()) {
+            // A refused signal needs no check here: the joins below then run into their limit.
+            queue.SignalQuit(LONG(consumers.size()));
+        }
+        for (auto& consumer : consumers) {
+            ended = g_threadManager.WaitThread(consumer.get(), milliseconds) && ended;
+        }
+        return ended;
+    }
+};
+
+struct QueueCrewDeleter {
+    void operator()(QueueCrew* crew) const
+    {
+        if (crew->End(kCleanUpMilliseconds)) {
+            delete crew;
+        } else {
+            // A live thread still uses the queue and its own object, so the crew is leaked.
+            ADD_FAILURE() << "a queue thread did not end; its crew is leaked";
+        }
+    }
+};
+
+using QueueCrewPtr = std::unique_ptr<QueueCrew, QueueCrewDeleter>;
+
+TEST(ThreadMessageQueueTest, EndingACrewFreesConsumersBlockedOnAnEmptyQueue)
+{
+    QueueCrewPtr crew(new QueueCrew);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(crew->AddConsumer());
+    }
+    // The test signals no quit of its own, as when a failed ASSERT leaves a test early.
+    ASSERT_TRUE(crew->End(kJoinMilliseconds));
+    for (auto& consumer : crew->consumers) {
+        EXPECT_TRUE(consumer->IsFinished());
+        EXPECT_EQ(consumer->lastCode, kQueueQuit);
+        EXPECT_TRUE(consumer->taken.empty());
+    }
+    EXPECT_EQ(crew->queue.Wait(0), kQueueTimeout);
+}
+
+TEST(ThreadMessageQueueTest, EndingACrewLetsProducersFinishBeforeConsumersQuit)
+{
+    const int kCount = 2000;
+    QueueCrewPtr crew(new QueueCrew);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(crew->AddConsumer());
+        ASSERT_TRUE(crew->AddProducer(i * kCount, kCount));
+    }
+    ASSERT_TRUE(crew->End(kJoinMilliseconds));
+    size_t total = 0;
+    for (auto& consumer : crew->consumers) {
+        EXPECT_EQ(consumer->lastCode, kQueueQuit);
+        total += consumer->taken.size();
+    }
+    EXPECT_EQ(total, size_t(2 * kCount));
+}
+
 TEST(ThreadMessageQueueTest, ManyProducersAndConsumersTakeEveryItemExactlyOnce)
 {
     const int kProducers = 4;
     const int kConsumers = 3;
     const int kPerProducer = 5000;
-    // Declared before the threads' vectors and therefore destroyed after them, since the threads
-    // hold pointers to it.
-    ThreadMessageQueue<int> queue;
-    std::vector<std::unique_ptr<Consumer>> consumers;
-    std::vector<std::unique_ptr<Producer>> producers;
+    // Any ASSERT below may leave the test while threads run; the crew then ends them first.
+    QueueCrewPtr crew(new QueueCrew);
     for (int i = 0; i < kConsumers; ++i) {
-        consumers.emplace_back(new Consumer(&queue));
-        ASSERT_TRUE(g_threadManager.StartThread(consumers.back().get()));
+        ASSERT_TRUE(crew->AddConsumer());
     }
     for (int i = 0; i < kProducers; ++i) {
-        producers.emplace_back(new Producer(&queue, i * kPerProducer, kPerProducer));
-        ASSERT_TRUE(g_threadManager.StartThread(producers.back().get()));
+        ASSERT_TRUE(crew->AddProducer(i * kPerProducer, kPerProducer));
     }
     // Quits may be signalled only when every push is done. Otherwise a consumer that finds the
     // queue empty for a moment could take a quit and leave, with items still to come.
-    for (auto& producer : producers) {
-        ASSERT_TRUE(g_threadManager.WaitThread(producer.get(), 60000));
-    }
-    queue.SignalQuit(kConsumers);
+    for (auto& producer : crew->producers) {
+        ASSERT_TRUE(g_threadManager.WaitThread(producer.get(), kJoinMilliseconds));
+        EXPECT_EQ(producer->refused, 0);
+    }
+    ASSERT_TRUE(crew->queue.SignalQuit(kConsumers));
     std::vector<int> all;
-    for (auto& consumer : consumers) {
-        ASSERT_TRUE(g_threadManager.WaitThread(consumer.get(), 60000));
+    for (auto& consumer : crew->consumers) {
+        ASSERT_TRUE(g_threadManager.WaitThread(consumer.get(), kJoinMilliseconds));
         EXPECT_EQ(consumer->lastCode, kQueueQuit);
         // Each consumer sees each producer's items in push order.
         for (int p = 0; p < kProducers; ++p) {
@@ -176,7 +271,7 @@
         ASSERT_EQ(all[i], int(i));
     }
     // Three quits for three consumers leave nothing behind; a spare quit would answer here.
-    EXPECT_EQ(queue.Wait(0), kQueueTimeout);
+    EXPECT_EQ(crew->queue.Wait(0), kQueueTimeout);
 }
 
 }  // namespace
